A primitive damaged by NaN or infinite coordinates can still reach the sheet when it no longer describes its shape. A closed triangle that loses one corner keeps three points, because its closing point repeats the first, and is drawn as a line there and back. A polyline can likewise shrink to one repeated position. A bitmap is added even if a corner of its box is not finite. None of these should be drawn, and a refused bitmap's block must be released. Primitives that lost no points, and disjoint polylines, must behave as they do today.

FinitePointCount decides whether a primitive that lost points is still worth drawing. If AllFinite fails, it compacts the points and compares kept with MinimumPoints, which gives 3 for a polygon and 2 for both kinds of polyline. That comparison looks only at how many points are left. It never asks whether those points are different from one another.

The count is misleading as soon as the data repeats a point, and the commonest repeat is the closing point of a polygon. Take the polygon (0,0), (4,0), (inf,3), (0,0). Compaction leaves (0,0), (4,0), (0,0), so kept is 3, which is not below 3, and the function returns 3. The sheet then receives a polygon with two corners and no area.

The same triangle without the explicit closing point is (0,0), (4,0), (inf,3). There kept is 2, the function returns 0, and nothing is drawn. Two spellings of one shape with the same damage therefore get opposite answers, and the second answer is the one the minimum of 3 is meant to give.

Polylines have a smaller form of the same problem. For (2,2), (NaN,5), (2,2) the kept count is 2 and the present code returns 2, so a line of zero length is drawn where the data described a line out and back. With the new rule the two remaining points count as one position, and the result is 0.

Bitmaps are the other way in for damage of this kind. AddBitmap tests only whether there is a sheet, then hands the corners to AddDIB as they are. With left 0, top 1, right infinity and bottom 0 it adds the bitmap and returns true, although nothing can stretch pixels into that box. The rule for points is that a non-finite coordinate never reaches the drawing, and a bitmap should follow it too.

For the points I count distinct positions instead of raw ones. DistinctPoints finds the first point that differs from points[0], then looks for one that differs from both, and stops there, because no shape needs more than three. In the triangle above it finds (0,0) and (4,0) and then only a repeat of (0,0), so it returns 2 and the polygon is dropped. If (inf,3) were the finite point (4,3), AllFinite would succeed and the function would return 4 before any of this runs.

I considered testing only whether the last kept point equals the first and subtracting one. That handles the closed triangle, but not a remainder such as A, B, B or A, B, A, B, which has just as little area. Counting distinct positions covers these with one rule and needs no special case for closing. It does not detect three different points on one straight line; such a polygon still has its three corners and is drawn as before.

Disjoint polylines have to stay on the raw count. Their points are compacted in whole pairs, so a surviving pair is a segment exactly as the data gave it. If both ends of that segment are equal, the data asked for that dot, and the loss of some other segment is no reason to remove it. With kept at least 2 there is one whole segment, and with kept equal to 1 only an unpaired point is left. KeepsShape therefore holds the rule for each shape in one switch, and MinimumPoints has no further use.

The early return for an undamaged primitive stays ahead of all this. A polygon given as A, B, A with finite coordinates still comes back with its full count, because AllFinite succeeds and n is returned. The distinct count is a linear pass at worst, and it runs only after a loss, so the usual path costs nothing extra. Comparing with == is safe at that point, since compaction has removed every NaN, and it treats -0 and +0 as the same position, which is right for coordinates.

For the bitmap I put the two opposite corners into an array of two DPoint2D and pass it to AllFinite. Widening a float to double keeps infinities and NaN, and every finite float stays finite, so the existing scan gives the right answer without a second definition of finite. Moving or clamping a bad corner would be the alternative, but that would invent a position the data does not contain.

Ownership needs care here. The block is allocated with new unsigned char[] and the sheet takes it over, so a caller that has passed it on will not free it. The refusal for a bad box therefore shares the branch for a missing sheet, which deletes the block and returns false. The returned value still means that the bitmap was added. The comment at the top says that AddBitmap filters nothing, which stops being true, so it has to change as well.

Callers see the difference through values they already handle. The contour and polyline code that calls FinitePointCount directly gets 0 for a collapsed remainder, which is already the answer for a primitive that is not to be drawn. FinishPolylinePoints passes such a 0 to TrimLastPolyline, which removes the polyline. The bitmap call in the cell array code ignores the result, so it needs no change. It still has to be checked that no existing test case expects a damaged primitive with repeated points to be drawn.

A test should pin the closed triangle with one infinite corner at 0, and a closed square with one bad corner at 4, since (0,0), (1,0), (1,1), (0,0) still has three different corners. It should also pin the polyline with one repeated position at 0, a finite A, B, A polygon at 3, and a damaged disjoint polyline whose surviving segment has equal ends at 2. For bitmaps, each of the four sides in turn should be infinite or NaN, with false expected and the sheet's bitmap list left empty, and a leak checker would confirm that the block is released.

@@ -3,7 +3,11 @@
  * to a sheet. The polyline and polygon functions go through FinitePointCount, which scans with
  * AllFinite and compacts only when that fails. They compare the returned count with the original:
  * equal means nothing was lost, so even a short or empty primitive goes on, while zero after a
- * loss means it is not drawn. AddBitmap filters nothing and only settles who owns the block.
+ * loss means it is not drawn. That is the answer when too few points are left for the shape, and
+ * also when enough are left but too few of them differ: a polygon that repeats its first point at
+ * the end can otherwise come down to a line there and back. AddBitmap has no points to drop: it
+ * adds the bitmap only when both corners of its box are finite, and settles who owns the block in
+ * either case.
  */
 #include "core/SheetOutput.h"
 
@@ -14,14 +18,32 @@
 
 namespace {
 
-// Points a primitive that lost some still needs to be drawn.
-size_t MinimumPoints(PointShape shape) {
-    switch (shape) {
-        case PointShape::Polygon: return 3;
-        case PointShape::Polyline:
-        case PointShape::DisjointPolyline: return 2;
+// How many different points points[0, n) holds, counted no further than
+// three: no shape needs more. The points are finite, so == is a safe test.
+size_t DistinctPoints(const dg::DPoint2D* points, size_t n) {
+    if (n == 0) return 0;
+    size_t second = 1;
+    while (second < n && points[second] == points[0]) ++second;
+    if (second == n) return 1;
+    for (size_t i = second + 1; i < n; ++i) {
+        if (points[i] != points[0] && points[i] != points[second]) return 3;
     }
     return 2;
+}
+
+// True when the `kept` finite points left of a primitive that lost some
+// still make its shape.
+bool KeepsShape(const dg::DPoint2D* points, size_t kept, PointShape shape) {
+    switch (shape) {
+        // Three corners; a closing point that repeats the first is not one of them.
+        case PointShape::Polygon: return DistinctPoints(points, kept) >= 3;
+        // Somewhere to go: a line that has shrunk to one position is no line.
+        case PointShape::Polyline: return DistinctPoints(points, kept) >= 2;
+        // One whole segment. Segments survive only as the file gave them, so one with equal ends
+        // was meant that way and stays.
+        case PointShape::DisjointPolyline: return kept >= 2;
+    }
+    return kept >= 2;
 }
 
 // True when no coordinate is infinite or NaN. A coordinate is when all its
@@ -41,6 +63,15 @@
         carries |= (bits & exponent) + exponentOne;
     }
     return (carries >> 63) == 0;
+}
+
+// True when a bitmap can be placed in the box between these two opposite
+// corners.
+bool IsFiniteBox(float left, float top, float right, float bottom) {
+    // Widening to double keeps infinities and NaN and makes no new ones, so the scan for points
+    // answers for the corners too.
+    const dg::DPoint2D corners[2] = {{left, top}, {right, bottom}};
+    return AllFinite(corners, 2);
 }
 
 }  // namespace
@@ -78,9 +109,10 @@
     if (AllFinite(points, n)) return n;  // the common case: nothing to drop, nothing moved
     size_t kept = shape == PointShape::DisjointPolyline ? CompactFiniteSegments(points, n)
                                                         : CompactFinitePoints(points, n);
-    // A three-point disjoint polyline reduced to its unpaired point has kept = 1, below the
-    // minimum of 2, and yields 0.
-    return kept < MinimumPoints(shape) ? 0 : kept;
+    // A three-point disjoint polyline reduced to its unpaired point has kept = 1, no whole
+    // segment, and yields 0. A triangle closed as A B C A that lost C has kept = 3 but only the
+    // corners A and B, and yields 0 as well.
+    return KeepsShape(points, kept, shape) ? kept : 0;
 }
 
 bool AddFinitePolyline(lm2d::DrawingSheetData* sheet, lm2d::dvPoint2DList& list, bool disjoint) {
@@ -129,7 +161,9 @@
 
 bool AddBitmap(lm2d::DrawingSheetData* sheet, float left, float top, float right, float bottom, unsigned char* block,
                unsigned long size) {
-    if (!sheet) {
+    // The caller has given the block away, so a bitmap that is not added is released here,
+    // whether the sheet is missing or the box has a corner that cannot be placed.
+    if (!sheet || !IsFiniteBox(left, top, right, bottom)) {
         delete[] block;
         return false;
     }
